The failure tests check the logged backtrace only for failures that leave a command's handler directly or are raised again from a stored pointer. They should also cover a failure that is caught on the way and passed on, and a failure logged while nothing is being handled, where an earlier, already caught throw must not appear. The text taken from a thrown standard exception, string, C string or other value needs checking too, since it is what people read first. The log sink must also be removed when a test stops early, so that one broken check cannot affect later tests.

The present test drives one command, `test.crash_deep`, with three values of `how`. With "ours" the failure comes from a named function in this file, with "runtime" it comes from inside the C++ runtime, and any other value falls through to the end of the handler. There an earlier throw is caught and a fresh exception is raised through `std::rethrow_exception`. For each case the test expects exactly one record that begins with "panic: ", names one frame and does not name another.

That leaves some of what failure.hpp promises unchecked. The backtrace is documented as the stack where the handled failure was thrown, and otherwise as the caller's. Nothing here exercises the "otherwise" half, because every record comes from `execute` catching something. Nothing exercises a plain `throw;` in an intermediate handler either, although that is the ordinary way for code to clean up and let a failure continue. By the time such a failure reaches the logger, the frames of the throwing function are long gone from the stack, so the recorded stack is the only source for them.

For the passed-on case I extend the existing handler and table, because the checks there are exactly the ones I need. With `how` equal to "passed on", the present handler matches neither condition and ends in the "raised again" exception, so the name `dravelin_failure_test_throws_here` has no reason to appear. With its own branch, the handler first runs `dravelin_failure_test_stale_throw`, then calls the throwing function, catches everything and rethrows. The record must name `dravelin_failure_test_throws_here` and must not name the stale throw. Running the stale throw first matters, because it shows that the newer throw replaces the older one and that the rethrow does not lose it.

Logging outside any failure needs a direct call to `log_failure`, since a command that does not fail gives `execute` nothing to log. I put that call in a global function with its own name, for the same reason as the existing throwing functions: the backtrace must be able to name it. There is one trap. If the call were the last thing the function did, an optimising compiler could turn it into a jump, and the function's frame would vanish from the stack. Keeping the description in a local `std::string`, which is destroyed after the call, leaves work to do and keeps the frame in place.

The direct call also lets me check the record more tightly than the table does. The header gives the format as the description, a line break and the backtrace, so the record for this call must begin with "panic: logged without a failure\n". I do not tighten the prefix in the table in the same way, because how `execute` builds its description is probably simple but is not something the header states.

The hook needs care. Stacks are recorded only once it is installed, so the new test calls `install_failure_hook` before its stale throw; otherwise the absence of that throw would prove nothing. The header says the installation happens once per process, so a repeated call is harmless. I do not install it in shared set-up, however. The existing test makes no such call, and so it also checks that the hook is in place without the test's help. An explicit call before it would hide a regression there, and for the same reason the new test comes after it.

With two tests needing the records, the sink belongs in a fixture. It also fixes a real weakness: today `log::set_sink(nullptr)` is the last statement of the test body, while `ASSERT_FALSE(r)` and `ASSERT_EQ(records.size(), 1u)` return from the body as soon as they fail. If one of them fails, the sink stays installed for whatever runs next in the process. `TearDown` runs after a fatal assertion as well. The sink is a plain function pointer, so its lambda cannot capture anything, and `records` therefore has to remain static, now as a member of the fixture that is cleared before each test.

For the description I call `failure_message` directly with exception pointers. The header fixes the answers: a `std::runtime_error` gives its `what()`, a thrown string or C string gives its own text, and anything else gives "panic". So `std::string("a string")` must give "a string", and the integer 7 must give "panic". `std::make_exception_ptr` takes its argument by value, so a literal is stored as a `const char*`, which is the type a thrown literal has as well. This test needs neither the sink nor the hook, so it stays outside the fixture.

I leave out a null exception pointer, because the header does not say what it yields. I also leave out a second failure thrown and caught while the first is still being handled, since whether the first stack survives that still has to be checked in the implementation. The three existing cases keep their values and their checks, and the error kind and the record count apply to the new row too.

@@ -1,5 +1,6 @@
 // The failure hook's backtrace shows where a failure was thrown, also when
-// execution catches it in a handler and logs it afterwards.
+// execution catches it in a handler and logs it afterwards; outside any
+// failure it shows the caller. The description is the text a failure carries.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
   } catch (const std::logic_error&) {
   }
 }
+// Logs outside any failure. The string is destroyed after the call, so that
+// the call is no tail call and this function's frame stays on the stack.
+[[gnu::noinline, gnu::cold]] void dravelin_failure_test_logs_here() {
+  const std::string description = "logged without a failure";
+  dravelin::engine::log_failure(description);
+}
 
 namespace dravelin::engine {
 namespace {
@@ -42,6 +49,14 @@
     const std::string how = p.at("how").get<std::string>();
     if (how == "ours") dravelin_failure_test_throws_here();
     if (how == "runtime") return json(dravelin_failure_test_runtime_throws_here(3));
+    if (how == "passed on") {  // caught on the way: the first throw still counts
+      dravelin_failure_test_stale_throw();
+      try {
+        dravelin_failure_test_throws_here();
+      } catch (...) {
+        throw;
+      }
+    }
     // A failure caught earlier, then one raised again from a stored pointer
     // (no throw of its own): the earlier throw's frames must not be shown.
     dravelin_failure_test_stale_throw();
@@ -50,11 +65,22 @@
   return s;
 }
 
-TEST(FailureHook, BacktraceIsTakenWhereTheFailureWasThrown) {
-  static std::vector<std::string> records;
-  log::set_sink([](log::Level level, std::string_view target, std::string_view message) {
-    if (level == log::Level::Error && target == "dravelin_engine") records.emplace_back(message);
-  });
+// Collects the engine's error records while a test runs; the sink goes away
+// also when an assertion ends the test early.
+class FailureHook : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    records.clear();
+    log::set_sink([](log::Level level, std::string_view target, std::string_view message) {
+      if (level == log::Level::Error && target == "dravelin_engine") records.emplace_back(message);
+    });
+  }
+  void TearDown() override { log::set_sink(nullptr); }
+
+  static inline std::vector<std::string> records;
+};
+
+TEST_F(FailureHook, BacktraceIsTakenWhereTheFailureWasThrown) {
   static const std::vector<CommandSpec> rows = {crashing_row()};
   const struct {
     const char* how;
@@ -63,6 +89,7 @@
   } cases[] = {
       {"ours", "dravelin_failure_test_throws_here", "dravelin_failure_test_stale_throw"},
       {"runtime", "dravelin_failure_test_runtime_throws_here", "dravelin_failure_test_stale_throw"},
+      {"passed on", "dravelin_failure_test_throws_here", "dravelin_failure_test_stale_throw"},
       {"again", "log_failure", "dravelin_failure_test_stale_throw"},  // the stack where it is logged
   };
   for (const auto& c : cases) {
@@ -77,7 +104,24 @@
     EXPECT_NE(records[0].find(c.present), std::string::npos) << records[0];
     EXPECT_EQ(records[0].find(c.absent), std::string::npos) << records[0];
   }
-  log::set_sink(nullptr);
+}
+
+// After the test above, which must find the hook installed without this call.
+TEST_F(FailureHook, BacktraceIsTheCallersOutsideAnyFailure) {
+  install_failure_hook();  // so that the stale throw is recorded
+  dravelin_failure_test_stale_throw();
+  dravelin_failure_test_logs_here();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_TRUE(records[0].starts_with("panic: logged without a failure\n")) << records[0];
+  EXPECT_NE(records[0].find("dravelin_failure_test_logs_here"), std::string::npos) << records[0];
+  EXPECT_EQ(records[0].find("dravelin_failure_test_stale_throw"), std::string::npos) << records[0];
+}
+
+TEST(FailureMessage, IsTheTextTheFailureCarries) {
+  EXPECT_EQ(failure_message(std::make_exception_ptr(std::runtime_error("a standard one"))), "a standard one");
+  EXPECT_EQ(failure_message(std::make_exception_ptr(std::string("a string"))), "a string");
+  EXPECT_EQ(failure_message(std::make_exception_ptr("a C string")), "a C string");
+  EXPECT_EQ(failure_message(std::make_exception_ptr(7)), "panic");
 }
 
 }  // namespace
